The lookup tests for the genre table try only six codes, so a wrong answer for most genres would go unnoticed. Check the name, position and code lookups for every entry in both lists, including code 0 and the first and last positions. Unused one-byte codes and numbers that only become valid when narrowed must be refused too, because a silently wrong genre is hard to spot.

The `lookups` array has six rows, and its lowest code is 12. The positions it names run from 5 to 75, so neither end of a list is looked up. Code 0 matters in particular: a lookup that treats zero as "no genre" would pass all six rows. On the refusing side, the loop tries -1, 116, 255 and 268. Nothing tries the codes between 116 and 255, and 268 is the only value chosen to expose narrowing.

I want two kinds of check, because each catches something the other misses. Fixed rows pin real values: code 0 is "Blues" at position 12, code 34 is "Acid" at position 0, and code 28 is "Vocal" at position 115, the same in both lists. A pass over `Entries()` then covers the remaining genres by asking each lookup to lead back to the entry it started from. Writing all 116 rows out by hand would mostly copy the table into the test. The pass alone would not be enough either, since it takes its expectations from the same table that the lookups read.

The pass makes a strict demand on `PositionOfCode`, which returns the first list position whose code equals the number. If an earlier entry shared a code, the result would differ from the current position and the check would fail. That is right for a table where a code identifies one genre. Walking the entries themselves, with a counter beside them, also avoids indexing past the end if a list ever became shorter.

For refusals, a loop from 116 to 255 takes over the two values 116 and 255 from the existing list and fills in those between them. The parameter of `NameOfCode` and `PositionOfCode` is a `long long`, so narrowing can go wrong at more than one width. The value 268 catches a cut to one byte, but 4294967308, which is 2^32 + 12, catches a cut to a 32-bit `int`, where it becomes 12. If `NameOfCode` narrowed that way, it would answer "Other", and the present checks would still pass because 268 stays 268 in an `int`. The negative counterpart is -244, which also becomes 12 in one unsigned byte. All of these must give an empty result, since any number outside the table's codes belongs to no entry.

`CodeAt` takes an `int` position and deserves the same care. Today only -1 and 116 are refused there. Position 327 is 256 + 71, so a cut to one byte would land on the reset entry and return code 12; the new check expects no value. The comments that explain 268 and 116 have to cover the added numbers as well. Each failure message should carry the code, position or name involved, because a loop over many values is of little help when it fails without saying where. The lookups themselves need no change, as these expectations follow from what the table already promises.

@@ -72,6 +72,8 @@
   const Lookup lookups[] = {
       {12, "Other", 71, 71},      {40, "Alternative Rock", 5, 5}, {53, "Pop-Folk", 75, 74},
       {62, "Pop-Funk", 74, 75},   {64, "Native US", 65, 65},      {100, "Humour", 51, 51},
+      // The lowest code, then the first and the last position.
+      {0, "Blues", 12, 12},       {34, "Acid", 0, 0},             {28, "Vocal", 115, 115},
   };
   for (const Lookup& l : lookups) {
     EXPECT_EQ(Corvelle().NameOfCode(l.code), l.name);
@@ -83,15 +85,30 @@
   }
   for (const GenreTable* table : {&Corvelle(), &Frondel()}) {
     EXPECT_EQ(table->CodeAt(GenreTable::kResetPosition), GenreTable::kResetCode);
-    // The last value is 268, which would turn into the valid code 12 if a lookup narrowed it to
-    // one byte.
-    for (const long long code : {-1LL, 116LL, 255LL, 256LL + 12}) {
+    // No two entries share a code, so each lookup must lead back to the entry it started from.
+    int position = 0;
+    for (const Genre& genre : table->Entries()) {
+      EXPECT_EQ(table->NameOfCode(genre.code), genre.name) << position;
+      EXPECT_EQ(table->PositionOfCode(genre.code), position) << genre.name;
+      EXPECT_EQ(table->CodeAt(position), genre.code) << genre.name;
+      ++position;
+    }
+    // These codes still fit in one byte, but no entry has them.
+    for (int code = 116; code <= 255; ++code) {
       EXPECT_FALSE(table->NameOfCode(code)) << code;
       EXPECT_FALSE(table->PositionOfCode(code)) << code;
     }
-    EXPECT_FALSE(table->CodeAt(-1));
-    // Positions end at 115, so 116 is the first one past the list.
-    EXPECT_FALSE(table->CodeAt(116));
+    // -244 and 268 would turn into the valid code 12 if a lookup narrowed them to one byte, and
+    // 2^32 + 12 would do so even if it narrowed to 32 bits.
+    for (const long long code : {-1LL, 12LL - 256, 12LL + 256, 12LL + (1LL << 32)}) {
+      EXPECT_FALSE(table->NameOfCode(code)) << code;
+      EXPECT_FALSE(table->PositionOfCode(code)) << code;
+    }
+    // Positions end at 115, so 116 is the first one past the list. 327 would turn into the reset
+    // position 71 if it were narrowed to one byte.
+    for (const int outside : {-1, 116, 256 + 71}) {
+      EXPECT_FALSE(table->CodeAt(outside)) << outside;
+    }
   }
 }
 
